The number of copies in the print dialog and the one in the system print dialog behind the setup button know nothing of each other. A count typed in our field is not offered there, and a count confirmed there never reaches our field, so the user sees two different numbers. The system dialog should open with our count, and OK should bring its count back into the field. Cancel should leave the field's count alone. The setup button should also leave the printer's own copy count as it found it.

btnSetupClick builds a QPrintDialog on printers::current(), runs it through dialogHooks().exec and ignores the result. Afterwards it reads only the paper back into the document. Nothing passes a copy count in either direction. QPrintDialog has a copies field of its own, which it fills from the QPrinter and writes back there on OK. The count that the user confirms therefore ends up on the QPrinter, while edtExemplare keeps its old number. The report run probably takes its copies from edtExemplare, so the number from the system dialog is at best ignored.

Take a field that holds 3 and a QPrinter whose copy count is 1. Today the system dialog opens with 1. If the user enters 5 there and presses OK, edtExemplare still shows 3 and the QPrinter is left at 5. With the change the dialog opens with 3, and after OK with 5 the field shows 5 and the QPrinter is back at 1. If the user cancels instead, the field stays at 3 and the QPrinter is at 1 as well.

I considered hiding the copies field of the system dialog, but users know it from other programs and expect it to work. Leaving the chosen count on the QPrinter is not a good answer either. The report engine runs a report once when the device makes the copies itself, and otherwise it probably repeats the run for each copy. With 5 left on the printer and 5 in the field, such a repeated run could multiply the two. So edtExemplare stays the one place that holds the number, and the QPrinter carries it only while the system dialog is open. The previous count is saved first and put back after OK and after Cancel alike. This borrowing and restoring is a small job of its own, so I put it in a local function next to screenDpi, and btnSetupClick keeps its simple shape.

A number may still be half typed when the setup button fires, so interpretText runs on the spin box before its value is read. On the way back, setValue keeps the result inside the range of the spin box, whatever the printer reports. The upper limit of the system dialog's own field may be lower than ours, so confirming a very large count there could reduce it; that still has to be checked on the platforms we support. With no printer selected, the system dialog does not open and the field is not touched. Reading the paper, setting the focus and refreshing the buttons follow as they do now.

A test can replace the exec hook, cast the dialog to QPrintDialog and look at its printer. It should pin down that copyCount equals the field's value inside the hook, that a count set there arrives in edtExemplare on Accepted but not on Rejected, and that the printer has its earlier count again in both cases. A hook that accepts without touching the count should leave the field unchanged.

@@ -49,6 +49,22 @@
 
 // Fetches text `number` of section `section` from the language texts as a QString.
 QString text(char section, int number) { return QString::fromStdString(base::languageText(section, number)); }
+
+// Runs the system print dialog on `printer`, starting with the number of copies in the field
+// `copies`; OK takes the number chosen there into the field, Cancel leaves the field as it is.
+void execSystemSetup(QPrinter& printer, QSpinBox& copies, QWidget* parent)
+{
+    // Commits a number still being typed before its value is read.
+    copies.interpretText();
+    // The printer carries the field's number only while the dialog is open. Its own count comes back
+    // afterwards, so that a number left on the printer cannot multiply the copies of a report run.
+    const int printerCopies = printer.copyCount();
+    printer.setCopyCount(copies.value());
+    QPrintDialog setup(&printer, parent);
+    if (dialogHooks().exec(setup) == QDialog::Accepted)
+        copies.setValue(printer.copyCount());
+    printer.setCopyCount(printerCopies);
+}
 
 // Logical DPI of the primary screen, used as the preview's recording resolution; without a screen
 // it is 96, and it is never below 10, e.g. a reported 0.4 rounds to 0 and becomes 10.
@@ -189,12 +205,11 @@
 
 void TVnxPrintDlg::btnSetupClick()
 {
-    // Opens the system print dialog on the current QPrinter; the paper it leaves is read back into
-    // the document even after Cancel or with no printer selected.
-    if (CBPrinters->currentIndex() >= 0) {
-        QPrintDialog setup(&printers::current(), this);
-        dialogHooks().exec(setup);
-    }
+    // Opens the system print dialog on the current QPrinter. The number of copies goes there and,
+    // after OK, comes back into the copies field; the paper the dialog leaves is read back into the
+    // document even after Cancel or with no printer selected.
+    if (CBPrinters->currentIndex() >= 0)
+        execSystemSetup(printers::current(), *edtExemplare, this);
     Report.Document().ReadPrinterPaper();
     edtExemplare->setFocus();
     UpdateButtons();
